The Set Up Simulation dialog tests do more disk work than they need. Each test writes three simulated files, although the cancel test and the on-screen picture test only need an open dataset. The test that completes a run also imports the first file twice, once for set-up and once for the comparison. Please make a test write just the files it uses, and have the comparison use the first file as set-up already read it. The opened dataset, the list of three files in the completed run and the line-by-line comparison must stay as strict as today.

The expensive part of these tests is their set-up. The SimulationProgram constructor runs a fixed loop of three, and each pass calls test::WriteSimulationFile with 300 and 40 + i as its last two arguments. It then imports the first file with ReadSimFile and saves the result as open.qv. Each of the three tests constructs this struct on its first line, so each pays for all of that before the dialog exists.

Only the completed-run test needs three files. It walks sim.list and compares one line of the output for each entry. The cancel test and the on-screen test construct the same struct and pass sim.dataset to test::ExampleProgram. Their names say that one takes the loop off the queue and the other shows the dialog with a procedure, so neither should need the second and third files. I still have to check that neither body reads sim.list.

Counting the calls shows the waste. Today three constructions write nine files. If the two light tests ask for one file each, the total is three plus one plus one, which is five. The four files that disappear are the ones named file1 and file2 in those two tests.

The second cost is in the comparison loop of the completed-run test. For each index it calls ReadSimFile on sim.list[i], including index 0. The constructor has already imported that same file into a local database, saved it as the dataset and then let it go at the end of its body. The dictionary and the data of file0 are therefore parsed again for values that the process held a moment earlier.

The cause of the first cost is that the number of files is a constant of the constructor, while the need belongs to each test. I make it a constructor parameter, fileCount, without a default value. A default of three would be convenient, but it would let the next dialog test take the expensive set-up without anyone noticing. With an explicit argument, each test states its need on its first line.

One alternative is to write the files once and share them among all the tests. That would save more, but the scratch folder, the factory registration and open.qv would then outlive a single test, and anything one test writes into the folder would be there for the next. The struct gives each test its own folder today, and I want to keep that isolation. Reducing the set-up to what a test uses needs no shared state.

Another alternative is to lower the 300 passed to WriteSimulationFile. I leave it alone because it would change the data behind both the dataset and the comparison, and a smaller value might make the regression less meaningful. The content of each file should stay as it is. Since the last argument is still 40 + i, file0 gets 40 whether one file or three are requested, so the dataset comes from the same first file in all three tests.

For the second cost, the constructor keeps the imported database in a member called first instead of a local variable. The comparison loop moves it out for index 0 and calls ReadSimFile for the later indexes. Across the three tests, the helper is called six times today, three times in set-up and three times in the comparison. It will be called five times, because the comparison needs it only for file1 and file2.

Keeping first raises the question of whether saving a database disturbs it. SaveDatasetFile takes the database through a non-const path, so the type system alone does not rule that out. In the program, however, a user can save the open dataset and then go on to run procedures on it, so a saved database has to stay usable. I therefore expect the direct regression on it to give the same estimates as on a fresh import, and the comparison for file0 would fail if it did not.

Ownership needs some care. The direct regression is built on a pointer to the database, so the database has to outlive it. Moving first into the loop's local db keeps the present lifetime rule, because db lives for one pass and is released at its end, whether it came from set-up or from ReadSimFile. The ASSERT_NE on db stays and is applied to both sources, so an import that failed in the loop still stops the test before the database is used.

I also move the construction of the expected line into a helper, DirectLine, which takes the file's path and a database that is already loaded. This separates importing a file from running the regression on it, so the loop only decides where the database comes from. The helper keeps the order that matters: Y is added first, then X, with DependentCount at 1. It also keeps the "%80s " format and the 512-character buffer.

One detail of failure handling changes. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. The helper uses EXPECT_EQ on the result of Run, names the file in the message and returns an empty string when the result is not 0. The test still fails in that case. It then also reports the line comparison, and it goes on to the next file where today it stops at the first failed run.

As an example, take a first file whose path has 30 characters. Today the expected line consists of 50 spaces, the path, one space and the estimates of a second import of file0. With the new lines the prefix is the same 81 characters, and the estimates come from the database that set-up imported. For file1 nothing differs: it is still imported inside the loop, and its line is still compared in full with lines[1].

No new test is needed for this, because the existing checks already pin down what could go wrong. The size check before the loop requires one output line for each file in the list, and the completed-run test passes 3, so the list still has three entries. The one limit to document is that fileCount must be at least 1, because the constructor always reads list[0] to make the dataset. I state that in the comment on the struct.

@@ -57,26 +57,31 @@
   return db;
 }
 
-// Three simulated files, and the first saved as the ".qv" dataset the program opens. The
-// procedure factory is registered as the program registers it at start-up: the loop
-// rebuilds its procedures for each file through it.
+// As many simulated files as the test asks for, at least one, and the first saved as the ".qv"
+// dataset the program opens. Each file costs a write to disk, so a test that never starts the
+// loop asks for one. The procedure factory is registered as the program registers it at
+// start-up: the loop rebuilds its procedures for each file through it.
 struct SimulationProgram {
   // Members are destroyed in reverse order, so the registration outlasts the folder and the paths
   // declared after it.
   test::FactoryRegistration factory{&BuildProcedureForSpec, CatalogTypeCodes()};
   test::ScratchFolder files{"qv-sim-files"};
   std::vector<fs::path> list;
+  // The first file as it was read to make the dataset. It is kept so that a test which runs a
+  // procedure directly on that file need not read it again; the test may move it out.
+  std::unique_ptr<CEADDatabase> first;
   fs::path dataset;
 
-  SimulationProgram() {
-    for (int i = 0; i < 3; ++i) {
-      // Gives file0, file1 and file2, with 40, 41 and 42 as the last argument.
+  explicit SimulationProgram(int fileCount) {
+    for (int i = 0; i < fileCount; ++i) {
+      // Gives file0, file1 and so on, with 40, 41 and so on as the last argument: what a file
+      // holds does not depend on how many are asked for.
       list.push_back(test::WriteSimulationFile(files.path(), "file" + std::to_string(i), 300, 40 + i));
     }
-    auto db = ReadSimFile(list[0]);
-    EXPECT_NE(db, nullptr);
+    first = ReadSimFile(list[0]);
+    EXPECT_NE(first, nullptr);
     dataset = files / "open.qv";
-    EXPECT_TRUE(SaveDatasetFile(*db, dataset));
+    EXPECT_TRUE(SaveDatasetFile(*first, dataset));
   }
 };
 
@@ -110,6 +115,30 @@
   dialog.ProcedureButton()->click();
 }
 
+// The line the ".out" must hold for a file, without its newline: the path, then the estimates of
+// Y on X run directly on the file's database. The caller has read the file already, so nothing
+// is imported here. A run that fails is reported and gives an empty line.
+std::string DirectLine(const fs::path& file, CEADDatabase& db) {
+  auto spec = std::make_unique<ModelSpec>(&db);
+  // Order matters: with DependentCount at 1 the first variable added, Y, is the dependent one
+  // and X the independent, as in the sheet.
+  spec->ModelVariables.Add(db.FindVariable("Y"));
+  spec->ModelVariables.Add(db.FindVariable("X"));
+  spec->DependentCount = 1;
+  RegressionModel direct(std::move(spec), nullptr);
+  const int result = direct.Run();
+  EXPECT_EQ(result, 0) << file.string();
+  if (result != 0) return {};
+  std::ostringstream estimates;
+  direct.WriteEstimates(estimates);
+  char path[512];
+  // The path is right-aligned in 80 columns and followed by a space: a 30-character path gets 50
+  // spaces before it, so the estimates start after 81 characters. A path longer than 80 is not
+  // cut to that width.
+  std::snprintf(path, sizeof path, "%80s ", file.string().c_str());
+  return path + estimates.str();
+}
+
 // Y on X in the sheet the dialog opened, then OK.
 void SpecifyRegression(test::ExampleProgram& p) {
   // Takes the most recently opened sheet, so this must follow ChooseProcedure with no other sheet
@@ -124,7 +153,8 @@
 }
 
 TEST(SimulationSetupDialog, CtrlAltSToACompletedRunWhoseLinesAreTheEnginesOwn) {
-  SimulationProgram sim;
+  // The loop runs here, so it gets several files to go through.
+  SimulationProgram sim(3);
   test::ExampleProgram p(sim.dataset);
   CQvDoc& doc = p.app->Document();
   SimulationSetupDialog* dialog = OpenWithTheKey(p);
@@ -176,31 +206,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), sim.list.size());
   for (std::size_t i = 0; i < sim.list.size(); ++i) {
-    // Declared before the regression that uses it, and so destroyed after it.
-    auto db = ReadSimFile(sim.list[i]);
+    // The set-up has read the first file already, so only the later ones are read here. Each
+    // database goes at the end of its pass, after the regression that used it.
+    std::unique_ptr<CEADDatabase> db = i == 0 ? std::move(sim.first) : ReadSimFile(sim.list[i]);
     ASSERT_NE(db, nullptr);
-    auto spec = std::make_unique<ModelSpec>(db.get());
-    // Order matters: with DependentCount at 1 the first variable added, Y, is the dependent one
-    // and X the independent, as in the sheet.
-    spec->ModelVariables.Add(db->FindVariable("Y"));
-    spec->ModelVariables.Add(db->FindVariable("X"));
-    spec->DependentCount = 1;
-    RegressionModel direct(std::move(spec), nullptr);
-    ASSERT_EQ(direct.Run(), 0);
-    std::ostringstream estimates;
-    direct.WriteEstimates(estimates);
-    char path[512];
-    // The path is right-aligned in 80 columns and followed by a space: a 30-character path gets 50
-    // spaces before it, so the estimates start after 81 characters. A path longer than 80 is not
-    // cut to that width.
-    std::snprintf(path, sizeof path, "%80s ", sim.list[i].string().c_str());
     // The line was read without its newline, so the estimates must match without one too.
-    EXPECT_EQ(lines[i], path + estimates.str());
+    EXPECT_EQ(lines[i], DirectLine(sim.list[i], *db));
   }
 }
 
 TEST(SimulationSetupDialog, CancelTakesTheLoopOffTheQueue) {
-  SimulationProgram sim;
+  // The loop never starts: the file behind the open dataset is enough.
+  SimulationProgram sim(1);
   test::ExampleProgram p(sim.dataset);
   SimulationSetupDialog* dialog = OpenWithTheKey(p);
   ASSERT_NE(dialog, nullptr);
@@ -216,7 +233,8 @@
 }
 
 TEST(SimulationSetupDialogOnScreen, DialogWithAProcedure) {
-  SimulationProgram sim;
+  // Only the dialog is shown: the file behind the open dataset is enough.
+  SimulationProgram sim(1);
   test::ExampleProgram p(sim.dataset);
   SimulationSetupDialog* dialog = OpenWithTheKey(p);
   ASSERT_NE(dialog, nullptr);
